The shortcut tables depend on rules that only comments state. Each preset row, and the badge and island keys, spell out the same modifiers twice, once as the original bits and once as an X11 mask, so a slip in one makes the grab differ from the stored shortcut. An accelerator mapped to an id that is not a preset silently becomes the default shortcut, and a misplaced default or unknown fallback preset goes equally unnoticed. State the modifiers once per key, and make the build fail when those id rules are broken. Every shortcut must keep its present values.

Every row of kPresets carries two modifier fields. The fourth value holds the original bits, such as kCmd | kShift, and the last one holds the X11 core mask, such as kXControl | kXShift. The comment above the table says that both masks describe the same keys, but nothing enforces that. The badge and island keys repeat the pattern with kCmd | kOption next to kXControl | kXAlt. If somebody adds a preset by copying a row and changes only one of the two masks, the file still compiles, and the key that X11 grabs is no longer the one that the original bits describe.

The second weakness lies in the ids. The comment above kAccelerators admits that an id missing from kPresets would be answered silently with the first preset. That matters in practice, because the settings merge passes the result of fromElectron to named and stores the preset id that comes back. A typo in the second column of kAccelerators would therefore rewrite a user's shortcut to the default one, with no error anywhere. The same silence covers two more rules: the first row has to be the default preset, and Hotkey::fallbackPreset has to be in the table, since HotkeyCenter looks it up through named as well.

For the masks, the X11 value follows completely from the original bits, so I compute it. x11Mask turns kShift into kXShift and kOption into kXAlt, and it turns either kCmd or kControl into kXControl, because Command and Control are both Ctrl on this desktop. makeKey takes the remaining five values and fills in the sixth. The opposite direction would not work: kXControl alone cannot tell whether the original shortcut used Command or Control, and the original bits have to stay as they are to agree with settings files written elsewhere.

Two rows show that the values hold. For "cmd-shift-space" the original bits are 0x100 | 0x200 = 0x300, and the hand-written X11 mask is 4 | 1 = 5. x11Mask(0x300) sets 1 for Shift and 4 for Command, which again gives 5. For "ctrl-space" the bits are 0x1000 and the mask is 4, and x11Mask(0x1000) also returns 4. The one row with kCmd | kOption, and likewise the badge and island keys, have 4 | 8 = 12 today and get 12 from the function.

For the ids, consider a mistake such as pairing "CommandOrControl+Shift+J" with "cmd-shift-i". Under the present lines this compiles, fromElectron hands out "cmd-shift-i", and named answers with "cmd-shift-space", so a user who chose J ends up with Space. With the new check, acceleratorsNamePresets returns false for that table and the static_assert stops the build. With the ids that stand in the table now, it returns true and nothing changes at run time.

I prefer compile-time checks to a change in named. Making named report an unknown id would alter what its callers get, and the header promises the default preset for an unknown id. That fallback is right for a stale or foreign settings value; it is wrong only when it hides an error in our own table. Both tables are already constexpr, so the compiler can examine them without any cost at startup. Merging the accelerators into the preset rows would also tie the ids together, but presets hands out a span of Hotkey, so a merged row type would need a second array derived from it. That is more machinery than this problem needs.

One detail in x11Mask is the type of the accumulator. The X11 constants are std::uint16_t, and or-ing into a variable of that type promotes to int and narrows back, which some warning settings complain about. I collect the bits in a std::uint32_t and cast once at the return. A modifier bit that the function does not know would be ignored, so a new kind of modifier needs its own line there. The four original constants are all covered.

The checks have limits that I accept. They do not compare a label with its modifiers, so a wrong "Ctrl+Shift+K" text still has to be caught by a reader or a test. They also do not demand that every preset has an accelerator, because nothing in the comments asks for that. The comments above both tables do need new wording, since the masks are no longer written by hand and a stray id no longer goes unnoticed.

The static_assert lines cover the id rules themselves, so no run-time test has to repeat them. What a test should pin down is the derived mask, written as plain numbers so that it does not repeat the function's logic: 5 for "cmd-shift-space", 12 for "cmd-option-space", 4 for "ctrl-space", and 12 for both the badge and the island key. The existing expectations on labels and ids should hold unchanged, because each label, key code, keysym and original mask goes through makeKey as it stands.

@@ -30,20 +30,34 @@
 constexpr std::uint32_t kXw = 0x77;      // XK_w
 constexpr std::uint32_t kXi = 0x69;      // XK_i
 
-// The first entry must stay the default preset, because named falls back to front(). Both masks of
-// a row describe the same keys: for "cmd-shift-space" they are 0x100 | 0x200 = 0x300 and 4 | 1 =
-// 5.
+// The X11 mask for the keys that the original bits describe. Command and Control are both Ctrl.
+constexpr std::uint16_t x11Mask(std::uint32_t modifiers) {
+  std::uint32_t mask = 0;
+  if ((modifiers & kShift) != 0) mask |= kXShift;
+  if ((modifiers & (kCmd | kControl)) != 0) mask |= kXControl;
+  if ((modifiers & kOption) != 0) mask |= kXAlt;
+  return static_cast<std::uint16_t>(mask);
+}
+
+constexpr Hotkey makeKey(std::string_view id, std::string_view label, std::uint32_t keyCode,
+                         std::uint32_t modifiers, std::uint32_t keysym) {
+  return {id, label, keyCode, modifiers, keysym, x11Mask(modifiers)};
+}
+
+// The first entry must stay the default preset, because named falls back to front(). A row gives
+// only the original bits and makeKey adds the X11 mask: for "cmd-shift-space", 0x100 | 0x200 =
+// 0x300 becomes 4 | 1 = 5.
 constexpr std::array<Hotkey, 6> kPresets{{
-    {"cmd-shift-space", "Ctrl+Shift+Space", 49, kCmd | kShift, kXSpace, kXControl | kXShift},
-    {"cmd-option-space", "Ctrl+Alt+Space", 49, kCmd | kOption, kXSpace, kXControl | kXAlt},
-    {"ctrl-space", "Ctrl+Space", 49, kControl, kXSpace, kXControl},
-    {"cmd-shift-k", "Ctrl+Shift+K", 40, kCmd | kShift, kXk, kXControl | kXShift},
-    {"cmd-shift-o", "Ctrl+Shift+O", 31, kCmd | kShift, kXo, kXControl | kXShift},
-    {"cmd-shift-j", "Ctrl+Shift+J", 38, kCmd | kShift, kXj, kXControl | kXShift},
+    makeKey("cmd-shift-space", "Ctrl+Shift+Space", 49, kCmd | kShift, kXSpace),
+    makeKey("cmd-option-space", "Ctrl+Alt+Space", 49, kCmd | kOption, kXSpace),
+    makeKey("ctrl-space", "Ctrl+Space", 49, kControl, kXSpace),
+    makeKey("cmd-shift-k", "Ctrl+Shift+K", 40, kCmd | kShift, kXk),
+    makeKey("cmd-shift-o", "Ctrl+Shift+O", 31, kCmd | kShift, kXo),
+    makeKey("cmd-shift-j", "Ctrl+Shift+J", 38, kCmd | kShift, kXj),
 }};
 
-// Each id here must also stand in kPresets, or named would silently answer it with the first
-// preset.
+// Each id here must also stand in kPresets. The build checks it below, because named would
+// silently answer a stray id with the first preset.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kAccelerators{{
     {"CommandOrControl+Shift+Space", "cmd-shift-space"},
     {"CommandOrControl+Alt+Space", "cmd-option-space"},
@@ -53,6 +67,22 @@
     {"CommandOrControl+Shift+J", "cmd-shift-j"},
 }};
 
+constexpr bool isPreset(std::string_view id) {
+  for (const auto& hotkey : kPresets)
+    if (hotkey.preset == id) return true;
+  return false;
+}
+
+constexpr bool acceleratorsNamePresets() {
+  for (const auto& entry : kAccelerators)
+    if (!isPreset(entry.second)) return false;
+  return true;
+}
+
+static_assert(kPresets.front().preset == Hotkey::defaultPreset, "the default must come first");
+static_assert(isPreset(Hotkey::fallbackPreset), "the fallback must be a preset");
+static_assert(acceleratorsNamePresets(), "every accelerator must name a preset");
+
 }  // namespace
 
 std::span<const Hotkey> Hotkey::presets() {
@@ -61,12 +91,12 @@
 
 const Hotkey& Hotkey::badgeKey() {
   // Static, so the returned reference stays valid after the call.
-  static constexpr Hotkey key{"badge", "Ctrl+Alt+W", 13, kCmd | kOption, kXw, kXControl | kXAlt};
+  static constexpr Hotkey key = makeKey("badge", "Ctrl+Alt+W", 13, kCmd | kOption, kXw);
   return key;
 }
 
 const Hotkey& Hotkey::islandKey() {
-  static constexpr Hotkey key{"island", "Ctrl+Alt+I", 34, kCmd | kOption, kXi, kXControl | kXAlt};
+  static constexpr Hotkey key = makeKey("island", "Ctrl+Alt+I", 34, kCmd | kOption, kXi);
   return key;
 }
 
